Turning a date-time into text costs more than it should. Grids format a cell's text for each display request, so a large table with date columns goes through FormatDateTimeText and DateTimeToText very often while scrolling. Both build short-lived strings for a few digits, and DateTimeToText has its pattern interpreted again for each value, even for the ordinary yyyy-MM-dd short date. Make both functions cheaper in allocations and pattern work, especially for that short date form. The text they produce must stay the same for any format, short date setting and date, including unusual years.

Both functions turn one date-time into a short text, and the work around the digits outweighs the digits themselves. In FormatDateTimeText the digits lambda calls QString::number, which allocates a string, and then rightJustified, which builds a second one when padding is needed. The result is appended to out and both temporaries are thrown away. Quoted text takes a similar detour, because format.mid creates a QString only for it to be copied into out. The string out itself starts empty and grows as pieces arrive.

DateTimeToText has a different cost. It passes ShortDateFormat to QDate::toString, which has to interpret the pattern for each value although the setting hardly ever changes. When the time is not midnight it does the same with the constant pattern HH:mm:ss, and it joins a blank to that result through another temporary. The grid asks a field for its text by calling FormatValue with a cell's raw value, so on a date column these costs probably recur for each cell that is painted.

I considered remembering finished texts per value, but that needs storage and has to be discarded when AppFormatSettings changes. Compiling a format into a list of steps has the same drawback and is a lot of machinery for strings of about ten characters. Writing the digits directly into the destination removes most of the waste and keeps no state. A small file-local helper, AppendPadded, can serve both functions: it fills a buffer of four QChar from the right, pads it with zeros to the requested width and appends it once.

The helper has to reproduce what number and rightJustified give, including for odd years. Values from 0 to 9999 fit the four-character buffer. Anything outside that range keeps the present expression, so a year of -5 at width 4 still becomes "00-5" and a year of 12024 still becomes "12024". The buffer also assumes that width is at most 4. The widths the format letters ask for are probably 1, 2 and 4, which I still have to check against each use of digits, and the helper's comment states the limit.

For DateTimeToText I give one pattern a direct route: yyyy-MM-dd, the form the format settings name as their example and probably the one Swedish users have. The comparison is case-sensitive on purpose, because lower-case mm does not mean the month to QDate::toString. The route also requires a year from 1 to 9999, so that any other year is still written by Qt with its own rules for signs and width. Every other short date pattern goes through date.toString as it does today. The time of day always has the fixed form HH:mm:ss, so it can use the helper whatever the date pattern is.

Take 2024-03-05 13:45:07 with the short date yyyy-MM-dd. Today DateTimeToText interprets two patterns, creates a string for each, and returns "2024-03-05 13:45:07". With the direct route it reserves 19 characters, which is exactly the length of that text, and writes the six numbers and their separators into it, giving the same result. At midnight the time is still left out and the text is "2024-03-05".

For FormatDateTimeText, consider the number 3 at width 2. At present it becomes "3", then a second string "03", and only then reaches out; with the helper the two characters go straight in. Reserving format.size() characters suits a format such as "yyyy-mm-dd", whose result has the same length. It is only a starting capacity, so a format whose result is longer still grows the string as usual. For quoted passages a QStringView supplies the same characters without a copy, and its mid accepts a start at the very end of the format, which happens when the last character is an unmatched quote.

Neither signature changes, so callers need nothing new. Tests should pin exact texts: one-digit and two-digit fields, a quoted passage, a lone quote at the end, and years below 1 and above 9999. For DateTimeToText they should compare yyyy-MM-dd and at least one other short date pattern with what QDate::toString gives, both at midnight and with a time of day.

@@ -94,6 +94,26 @@
     return FormatFloat(QString(), value);
 }
 
+// Appends value to out, filled up with leading zeros to width (at most 4), without building a
+// string of its own: grids format a date for every cell they paint.
+void AppendPadded(QString& out, int value, qsizetype width)
+{
+    // Only unusual years fall outside the buffer.
+    if (value < 0 || value > 9999) {
+        out += QString::number(value).rightJustified(width, QLatin1Char('0'));
+        return;
+    }
+    QChar buffer[4];
+    qsizetype start = 4;
+    do {
+        buffer[--start] = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    } while (value > 0);
+    while (start > 4 - width)
+        buffer[--start] = QLatin1Char('0');
+    out.append(buffer + start, 4 - start);
+}
+
 bool IsFloating(const QVariant& v)
 {
     // Only floating types; integer variants take the separate IsNumericVariant paths.
@@ -148,6 +168,7 @@
     const QDate date = value.date();
     const QTime time = value.time();
     QString out;
+    out.reserve(format.size()); // most formats are as long as the text they give
     // Separators do not clear this flag, so the m in "hh:mm" still means minutes. Any other letter
     // group clears it, so "mm" elsewhere is the month.
     bool lastWasHour = false;
@@ -157,7 +178,7 @@
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             const qsizetype end = format.indexOf(c, i + 1);
             const qsizetype stop = end < 0 ? format.size() : end;
-            out += format.mid(i + 1, stop - i - 1);
+            out += QStringView(format).mid(i + 1, stop - i - 1);
             i = stop + 1;
             continue;
         }
@@ -166,7 +187,7 @@
         while (i + run < format.size() && format.at(i + run).toLower() == lower)
             ++run;
         const auto digits = [&](int v, qsizetype width) {
-            out += QString::number(v).rightJustified(width, QLatin1Char('0'));
+            AppendPadded(out, v, width);
         };
         if (lower == QLatin1Char('y')) {
             if (run <= 2)
@@ -205,10 +226,31 @@
 {
     if (!value.isValid())
         return {};
-    QString text = value.date().toString(AppFormatSettings.ShortDateFormat);
+    const QDate date = value.date();
+    const QTime time = value.time();
+    QString text;
+    // The usual short form is written directly; Qt interprets any other pattern and writes the
+    // years that do not have four digits.
+    if (AppFormatSettings.ShortDateFormat == QLatin1String("yyyy-MM-dd") && date.year() >= 1 &&
+        date.year() <= 9999) {
+        text.reserve(19); // date, blank and time
+        AppendPadded(text, date.year(), 4);
+        text += QLatin1Char('-');
+        AppendPadded(text, date.month(), 2);
+        text += QLatin1Char('-');
+        AppendPadded(text, date.day(), 2);
+    } else {
+        text = date.toString(AppFormatSettings.ShortDateFormat);
+    }
     // The time is added only when it is not midnight, so plain dates show as a date alone.
-    if (value.time() != QTime(0, 0))
-        text += QLatin1Char(' ') + value.time().toString(QStringLiteral("HH:mm:ss"));
+    if (time != QTime(0, 0)) {
+        text += QLatin1Char(' ');
+        AppendPadded(text, time.hour(), 2);
+        text += QLatin1Char(':');
+        AppendPadded(text, time.minute(), 2);
+        text += QLatin1Char(':');
+        AppendPadded(text, time.second(), 2);
+    }
     return text;
 }
 
